FileReader reports a read failure even when the failing bytes are ones the caller does not need. A failure in the read-ahead fills `error` although the requested bytes arrive, and a failure in the short stretch between the buffer and the requested offset makes the request fail. A read failure should count only when it affects the requested bytes. A file that has shrunk must still be reported as now.

`fill` reads more than the caller asks for, in two directions. Past the request it reads ahead up to `chunk_` bytes. Before the request, when `off` lies up to 8192 bytes past the end of the buffer, it starts at `bufEnd` so that the medium sees one sequential stream. The failure branch knows nothing of this: any `pread` that returns a negative value other than for EINTR sets `error` and ends the loop, wherever the failing bytes lie.

Take a fresh reader with a chunk of 65536 on a 1 MB file, and a call `at(0, 40)`. If the first `pread` returns 16384 bytes and the second fails with EIO, the caller gets a valid pointer, yet `error` holds the EIO text. Nothing in `fill` clears it, so it stays even if later reads succeed, and `Scanner::step` documents `r.error` as the sign of a walk that ended on a read failure. With the new condition, `got` is 16384, the request needs 40, and `error` stays as it was. If those further bytes are requested later and still fail, that request reports the failure.

The second direction is worse, because the request itself is lost. With bytes 0 to 65536 buffered, `at(70000, 40)` sets `from` to 65536. A `pread` that fails there returns null with `error` set, although the bytes at 70000 may be readable. I want one more attempt that starts at `off`: `from` becomes 70000, `got` goes back to 0, and the loop continues. Afterwards `off - from` is 0, so the branch cannot be taken again and a second failure is final. The retry goes through the loop head, so the gate is asked first and can still cancel it. `want` must not be recomputed from `chunk_`, since the gate may have raised the chunk after `buf_` was sized. Limiting the old `want` to `size_ - off` keeps it within the buffer and still covers `len`.

I could clear `error` at the top of `fill` instead, but that would also forget failures that did cost a caller its bytes, for example in the middle of a walk step. Giving up the sequential start at `bufEnd` would avoid the second case, but every healthy file would pay for it. Deciding at the point of failure leaves successful reads exactly as they are.

A `pread` that returns 0 stays an error in either region. It means that the file is shorter than when it was opened, which is true whichever bytes were requested. A test for the stretch before `off` can use a gate that makes just one read fail, and should expect the right bytes and an empty `error`. The read-ahead case needs a `pread` that returns a short count and then fails. Tests should also pin that a failure at `off` itself still returns null with `error` set, and that a shortened file still gives `kFileShrank`.

@@ -194,8 +194,9 @@
     // needs: its reads are then one sequential stream to the medium.
     const int64_t bufEnd = bufOff_ + bufLen_;
     const bool onward = bufLen_ > 0 && off >= bufOff_ && off <= bufEnd + 8192;
-    const int64_t from = onward ? std::min(off, bufEnd) : off;
-    const int64_t want =
+    // Should the bytes on the way to off fail, the read starts over at off.
+    int64_t from = onward ? std::min(off, bufEnd) : off;
+    int64_t want =
         std::min<int64_t>(std::max<int64_t>(int64_t(chunk_), off - from + len), size_ - from);
     buf_.resize(size_t(std::max<int64_t>(int64_t(buf_.size()), want)));
     int64_t got = 0;
@@ -222,10 +223,26 @@
                                  std::chrono::steady_clock::now() - t0)
                                  .count());
         if (r < 0 && err == EINTR) continue;
-        if (r <= 0) {
+        if (r < 0 && got < off - from) {
+            // It failed between the buffer's end and off, in bytes nobody asked
+            // for: once more, from off itself. The buffer is large enough for
+            // that, whatever the gate has made of the chunk since.
+            from = off;
+            want = std::min(want, size_ - off);
+            got = 0;
+            continue;
+        }
+        if (r < 0) {
+            // Past the bytes asked for only the reading ahead failed: that is
+            // an error once those bytes are asked for and fail again.
+            if (got < off - from + len) error = std::strerror(err);
+            break;
+        }
+        if (r == 0) {
             // Nothing where the file had bytes when it was opened: it was cut
-            // short (or its medium lies), which is no end of the audio.
-            error = r < 0 ? std::strerror(err) : kFileShrank;
+            // short (or its medium lies), which is no end of the audio. That
+            // holds for the whole file, whichever bytes were asked for.
+            error = kFileShrank;
             break;
         }
         got += r;
